The loop in `find_value` that walks from the root to a leaf is hard to follow. After a descent over committed pages it goes round again only to re-check the page it reached, with a flag that stops it descending twice. Make each pass read straight from top to bottom without that state. Lookup results, errors and the calls made to the page store must stay as they are.

Today a pass of the loop in `find_value` first checks that `mem` is a leaf or a branch, answers if it is a leaf, and only then tries `descend_committed`. When that call moves, `mem` and `number` name a different page that has not been checked yet, so the code has to `continue` to reach the check at the top. If that page is a branch, the second pass must not descend again, because the descent stopped exactly where it could not go further. The `descend` flag exists only for this: it is cleared before the `continue` and set again before the single step to the child. The condition `skip_write_buffer && page.is_lent()` is also written out twice in the same pass.

The cause is the order of the work, so I change the order instead of hiding the flag in a helper. If the descent runs before the check, the page it stops at goes through the same check, leaf answer and child step as any other page, in the same pass. Each pass then descends at most once by construction, and neither the flag nor the `continue` after a descent is needed. The lent condition becomes one local, `over_lent`, which holds for the whole pass because `page` is replaced only when a pass takes its last step.

Moving the descent up needs one guard. `descend_committed` is specified to start from a branch page, and until now the check and the leaf return ensured that. I therefore test `mem.size() >= 4 && mem[0] == BRANCH` before it. This also keeps `committed_pages()` from being called for a lent root that is a leaf. The child step still dereferences `committed`; that is safe, because a page that is a branch there either was one at the top of the pass or was reached by a descent from one, and in both cases `committed` was set first. That is not obvious, so it gets a comment.

Take a lent root branch whose child is a lent leaf, where the descent follows that one pointer. At present the first pass moves `mem` to the leaf, raises `depth` from 0 to 1, clears `descend` and continues, and the second pass answers. With the new order, the first pass moves and answers. If the descent instead stops at a branch with `depth` equal to `MAX_TREE_DEPTH`, the present code returns `tree_too_deep(number)` in the second pass, and the new code returns the same error for the same `number` in the first. A 3-byte page gives `not_a_tree_page(number)` either way, without a descent.

Tests should pin down the paths where the two orders could differ: a descent that stops at a branch whose child is not lent and has to go on through `get_page`, one that ends on a page that is neither leaf nor branch, and a cycle of child pointers. A store that counts calls could also confirm that `committed_pages()` is asked at most once per lookup, and not at all when the root is a leaf.

@@ -16,10 +16,16 @@
   bool viewed = false;  // mem is a lent page below `page`
   // The store's committed pages, asked for at the first lent parent: the views of the levels below cost no calls.
   std::optional<CommittedPages> committed;
-  // Off for the step after a descent that moved: it stopped where only the step below can go on.
-  bool descend = true;
   uint64_t depth = 0;  // child pointers followed from the root
   for (;;) {
+    // Holds for the whole pass: `page` is replaced only by its last step.
+    const bool over_lent = skip_write_buffer && page.is_lent();
+    if (over_lent && mem.size() >= 4 && mem[0] == BRANCH) {
+      if (!committed) committed = pages.committed_pages();
+      // The page a descent stops at is checked and handled below like any other: a leaf answers, and from a branch
+      // only the single step to its child can go on.
+      if (!committed->empty() && descend_committed(*committed, types, key, mem, number, depth)) viewed = true;
+    }
     if (mem.size() < 4 || (mem[0] != LEAF && mem[0] != BRANCH)) return base::Err(not_a_tree_page(number));
     if (mem[0] == LEAF) {
       const std::optional<ByteRange> range =
@@ -31,19 +37,11 @@
       leaf.take_owner(std::move(page));
       return ValueGuard::page_view(std::move(leaf), *range, std::move(pin));
     }
-    if (skip_write_buffer && page.is_lent()) {
-      if (!committed) committed = pages.committed_pages();
-      if (descend && !committed->empty() && descend_committed(*committed, types, key, mem, number, depth)) {
-        viewed = true;
-        descend = false;
-        continue;
-      }
-    }
-    descend = true;
     if (depth == MAX_TREE_DEPTH) return base::Err(tree_too_deep(number));
     ++depth;
     const PageNumber child = BranchReader(mem, types.key_width).find_child(types.order, key).second;
-    if (skip_write_buffer && page.is_lent()) {
+    // `committed` is set here: a branch at this point was one at the top of the pass, or was reached from one.
+    if (over_lent) {
       const Bytes lent = committed->empty() ? pages.lend_committed(child) : committed->page(child);
       if (!lent.empty()) {
         mem = lent;
